Circles in a posed figure ignore uneven scaling. When a pose or the figure's own placement stretches a circle part more one way than the other, it is still drawn round at an averaged size, so squash and stretch on a head, ball or wheel looks wrong and can be invisible. Such circles should appear as the ellipse the scaling describes, filled or outlined, turned and skewed as their transform says. The figure's screen bounds should enclose that ellipse. Circles under even scaling, including mirrored ones, should keep their present drawing and bounds.

The cause is in the `EShape::Circle` branch of `Draw`. It computes one radius, `part.size.x * 0.5f * LengthScale(toScreen)`, and passes it to `FillCircle` or `DrawCircle`. `LengthScale` is the square root of the absolute determinant, so it averages the two stretches into one number. Whatever made them differ is lost before the backend is called.

The worst case is the classic squash, in which the area is kept. Take a circle part with `size.x` 2, a part scale of (2, 0.5) and a figure drawn at 50 pixels per unit, with no rotation. The map has `a` 100 and `d` 25, so `LengthScale` gives the square root of 2500, which is 50, and the radius is 50 pixels. The same part at scale (1, 1) has `a` and `d` both 50 and also gets radius 50. The animator's squash therefore draws exactly the same circle as no squash at all.

`ScreenBounds` repeats the mistake, because it builds a square of side `part.size.x * LengthScale(toScreen)`. For the example that is 100 by 100, while a shape that follows the map is 200 wide and 50 high. Code that uses the box for picking or placement would miss both ends of the ellipse and accept empty space above and below it. Drawing and bounds have to change together, or they would disagree for the first time.

Uneven scale is a supported input. The animation data has separate `scaleX` and `scaleY` channels for each part, and the part's rest scale is a `Vec2`. Rectangles, polygons and lines already honour it, because every one of their points goes through `toScreen.Apply`. A rectangle and a circle on the same squashed joint therefore come apart today.

The backend interface has circles and polygons but no ellipse, and its header stays as it is, so an uneven circle has to become a polygon. `FillPolygon` accepts convex shapes, and the affine image of a circle is always convex. I map points of the circle through `toScreen` instead of working out two axes and an angle. A child turned under an unevenly scaled parent gets a skewed matrix, and mapped points handle that without a special case.

I don't want to send every circle down the polygon path. A round circle is better served by the backend's own call, and today's output for round circles should stay exactly as it is. So I need a test for whether a map keeps circles round. Comparing `scale.x` with `scale.y` on the part isn't enough, since the parent chain and `figureToScreen` contribute as well; the test has to look at the final matrix.

For that I split the linear part into a turning and a mirroring component. Half the length of (a + d, b - c) is the first, and half the length of (a - d, b + c) is the second. Their sum is the longest stretch and the absolute difference is the shortest, regardless of rotation. In the example the components are 62.5 and 37.5, which gives 100 and 25. With scale (1, 1) and a horizontal flip, `a` is -50 and `d` is 50, so the components are 0 and 50 and both stretches are 50. A mirrored figure therefore still counts as even, which a plain comparison of `a` with `d` would get wrong.

The comparison needs a tolerance, because rotation leaves rounding noise in the matrix. I treat the map as even when the two stretches differ by at most a thousandth of the longer one. The limit is relative, so it means the same for a small figure and a large one. A map that collapses everything to zero also passes, since the test becomes 0 <= 0, and it keeps its present radius of 0.

The number of sides should follow the size on screen, because a fixed count would look angular on a large figure and waste work on a small one. A side that spans twice the angle h leaves a gap of r * (1 - cos(h)), which is at most r * h * h / 2. Holding that bound to a quarter pixel gives pi times the square root of 2r sides. The longest stretched radius in the example is 100 pixels, which asks for about 44.4 sides and becomes 48 after rounding up to a multiple of four. Multiples of four put points at the quarter turns, so an upright ellipse reaches its full width and height.

I bound the count to between 12 and 96. The upper limit starts to matter at a radius of roughly 467 pixels, beyond which the gap slowly grows past a quarter pixel; at 1000 pixels it is still only about half a pixel. I also take the upper limit before converting to `int`, so a huge radius can't overflow the conversion. The points go into `_scratch`, which the other shapes already refill, so its capacity is reused between draws.

Outlined circles need the same treatment as filled ones. The closed outline loop in `Draw` already joins neighbouring points and wraps from the last to the first, so the ellipse can share it. I move that loop and the open one for `EShape::Line` into one small helper with a `closed` argument; the segments and their order stay the same for existing shapes. The line width remains one value per outline, taken from `LengthScale` with the one-pixel minimum. A stroke that thickens and thins around the ellipse would need different geometry and would make circles behave unlike rectangle outlines.

For the bounds I don't need the polygon. The x coordinate of a mapped circle point is a * cos + c * sin plus the centre, and its largest excursion is the length of (a, c) times the radius; y works the same way with (b, d). That gives a width of 2 * 100 = 200 and a height of 2 * 25 = 50 for the example. If that ellipse is turned by 90 degrees, the box becomes 50 by 200. The polygon's corners lie on the ellipse, so the drawn shape fits this box up to rounding. Even maps keep the old square computation, so their boxes don't shift by a rounding error. As before, line width isn't added.

One visible edge case is a circle flattened to zero in one direction. At present its radius becomes 0 and it disappears. With the ellipse, an outlined one shows as a line, just as a flattened rectangle outline does, while a filled one has no area. I think this is right, because it is where the squash leads as the scale shrinks. Translucent outlines may show slightly denser joints where segments meet, depending on how the backend caps lines; that probably already applies to rectangle outlines.

Tests with a recording backend should pin down the choice of call and the geometry. A circle at scale (1, 1), rotated or flipped, must still produce one `FillCircle` or `DrawCircle` with the old radius. The squashed example must produce one `FillPolygon` whose points span 200 by 50, and its unfilled twin must produce a closed run of `DrawLine` calls. `ScreenBounds` should give 200 by 50 upright and 50 by 200 after a quarter turn, within a small tolerance. A rotated child under an unevenly scaled parent is worth one more case: all polygon points should lie inside the reported box, within that tolerance. An existing test that expects the averaged radius under uneven scale would have to be checked, though I don't expect one.

@@ -3,7 +3,8 @@
  * transforms relative to the figure, and draws the parts from those. Posing goes in a fixed order:
  * SetToSetupPose, then one or more Apply calls that blend on top, then UpdateWorld. Draw and
  * ScreenBounds read only the result of UpdateWorld, so a pose or flipX changed after it does not
- * show until it runs again.
+ * show until it runs again. Every shape follows its transform in full: a circle that is scaled
+ * unevenly is drawn and measured as an ellipse.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -13,10 +14,79 @@
 namespace engine {
 
 namespace {
+// Stretches that differ by no more than this share of the longer one count as equal. It absorbs the
+// rounding that rotations leave in a map.
+constexpr float EVEN_TOLERANCE = 0.001f;
+// The widest gap, in pixels, wanted between an ellipse and the straight sides it is drawn with.
+constexpr float ELLIPSE_GAP = 0.25f;
+// Both multiples of four, like every count EllipseSides returns.
+constexpr int MIN_ELLIPSE_SIDES = 12;
+constexpr int MAX_ELLIPSE_SIDES = 96;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// How much the map stretches lengths on average: circles and line widths use it.
+// How much the map stretches lengths on average: line widths use it, and circles where the map
+// keeps them round.
 float LengthScale(const Affine2D& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// How much the map stretches lengths in the direction it stretches most and in the one it
+// stretches least. Scales of 2 and 0.5 give 2 and 0.5, however the part is turned or mirrored.
+struct Stretch {
+    float longest = 0, shortest = 0;
+};
+
+Stretch StretchOf(const Affine2D& m) {
+    // Any map is a scaled turn plus a scaled mirroring. In one direction the two add up, and in
+    // the direction across it they work against each other.
+    float turning = std::hypot(m.a + m.d, m.b - m.c) * 0.5f;
+    float mirroring = std::hypot(m.a - m.d, m.b + m.c) * 0.5f;
+    return {turning + mirroring, std::fabs(turning - mirroring)};
+}
+
+bool KeepsCirclesRound(const Affine2D& m) {
+    Stretch s = StretchOf(m);
+    return s.longest - s.shortest <= EVEN_TOLERANCE * s.longest;
+}
+
+// The number of sides for an ellipse whose longest radius is this many pixels. It is a multiple of
+// four, so that an upright ellipse has corners at its full width and height.
+int EllipseSides(float longestRadius) {
+    // A side spanning the angle 2h leaves a gap of r * (1 - cos(h)), which is at most r * h * h / 2.
+    // With h = pi / sides this solves to the line below: a radius of 100 gives 44.4, so 48 sides.
+    float sides = 180 * DEG2RAD * std::sqrt(longestRadius / (2 * ELLIPSE_GAP));
+    // Limited before the cast, so that a huge radius cannot overflow the int.
+    sides = std::min(static_cast<float>(MAX_ELLIPSE_SIDES), sides);
+    return std::max(MIN_ELLIPSE_SIDES, 4 * static_cast<int>(std::ceil(sides / 4)));
+}
+
+// The corners, in order round the edge, of the ellipse that the map makes of a circle.
+void EllipseOutline(Vec2 center, float radius, const Affine2D& toScreen, std::vector<Vec2>& out) {
+    out.clear();
+    int sides = EllipseSides(std::fabs(radius) * StretchOf(toScreen).longest);
+    float step = 360 * DEG2RAD / static_cast<float>(sides);
+    for (int k = 0; k < sides; ++k) {
+        float angle = step * static_cast<float>(k);
+        out.push_back(toScreen.Apply(center + Vec2{std::cos(angle), std::sin(angle)} * radius));
+    }
+}
+
+// Width and height of the upright box around what the map makes of a circle.
+Vec2 CircleBoxSize(float diameter, const Affine2D& m) {
+    if (KeepsCirclesRound(m)) {
+        float d = diameter * LengthScale(m);
+        return {d, d};
+    }
+    // On the unit circle x' = a cos + c sin, which peaks at the length of (a, c); y' likewise.
+    return {diameter * std::hypot(m.a, m.c), diameter * std::hypot(m.b, m.d)};
+}
+
+// Joins neighbouring points with lines; needs at least two. A closed path also gets the line from
+// the last point back to the first: with 4 points, from point 3 to point 0.
+void DrawPath(IRenderBackend& backend, const std::vector<Vec2>& points, bool closed, Color c, float lineWidth) {
+    size_t lines = closed ? points.size() : points.size() - 1;
+    for (size_t k = 0; k < lines; ++k)
+        backend.DrawLine(points[k], points[(k + 1) % points.size()], c, lineWidth);
+}
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) { SetData(std::move(data)); }
@@ -120,7 +190,8 @@
 }
 
 // Rectangle corners go round the edge in order, so neighbours in the list are joined by a side.
-// Circles have no outline here, and callers handle them first.
+// Circles have no outline here, and callers handle them first, as a circle or as an ellipse
+// depending on the map.
 void Skeleton::OutlineOf(const SkeletonData::Part& part, const Affine2D& toScreen, std::vector<Vec2>& out) const {
     out.clear();
     if (part.shape == EShape::Rectangle) {
@@ -134,6 +205,8 @@
     }
 }
 
+// The backend knows circles but no ellipses, so a circle goes to it as one only while its map keeps
+// it round, and as a polygon or a closed path otherwise.
 void Skeleton::Draw(IRenderBackend& backend, const Affine2D& figureToScreen, Color tint) const {
     if (!_data) return;
     for (size_t i = 0; i < _data->parts.size(); ++i) {
@@ -142,9 +215,11 @@
         if (!part.visible || c.a <= 0) continue;
         Affine2D toScreen = figureToScreen * _world[i];
         // Line width follows the figure's scale but does not drop below one pixel, so outlines
-        // stay visible on a small figure.
+        // stay visible on a small figure. An outline has one width all round, so an uneven scale
+        // counts with its average.
         float lineWidth = std::max(1.0f, part.lineWidth * LengthScale(toScreen));
-        if (part.shape == EShape::Circle) {
+        bool isCircle = part.shape == EShape::Circle;
+        if (isCircle && KeepsCirclesRound(toScreen)) {
             Vec2 center = toScreen.Apply(part.center);
             // For a circle, size.x is the diameter.
             float radius = part.size.x * 0.5f * LengthScale(toScreen);
@@ -156,23 +231,24 @@
         }
         // _scratch is refilled for each part and shared with ScreenBounds, so although both
         // methods are const, two threads must not run them on one skeleton at the same time.
-        OutlineOf(part, toScreen, _scratch);
+        if (isCircle)
+            EllipseOutline(part.center, part.size.x * 0.5f, toScreen, _scratch);
+        else
+            OutlineOf(part, toScreen, _scratch);
         if (_scratch.size() < 2) continue;
-        if (part.shape == EShape::Line) {
-            for (size_t k = 0; k + 1 < _scratch.size(); ++k) backend.DrawLine(_scratch[k], _scratch[k + 1], c, lineWidth);
-        } else if (part.filled) {
+        // The Line shape stays open and is never filled; every other outline is closed.
+        if (part.shape == EShape::Line)
+            DrawPath(backend, _scratch, false, c, lineWidth);
+        else if (part.filled)
             backend.FillPolygon(_scratch, c);
-        } else {
-            // The modulo closes the outline: with 4 points, the last line runs from point 3 back
-            // to point 0. The Line shape above stays open.
-            for (size_t k = 0; k < _scratch.size(); ++k)
-                backend.DrawLine(_scratch[k], _scratch[(k + 1) % _scratch.size()], c, lineWidth);
-        }
+        else
+            DrawPath(backend, _scratch, true, c, lineWidth);
     }
 }
 
 // Hidden parts are left out, so a figure whose parts are all hidden gives nothing. Line width is
-// not added to the box.
+// not added to the box. An unevenly scaled circle counts with the box of its ellipse, which is
+// computed from the map and so does not depend on how many sides Draw gives it.
 std::optional<Rect> Skeleton::ScreenBounds(const Affine2D& figureToScreen) const {
     if (!_data || _data->parts.empty()) return std::nullopt;
     std::optional<Rect> box;
@@ -182,8 +258,7 @@
         if (!part.visible) continue;
         Affine2D toScreen = figureToScreen * _world[i];
         if (part.shape == EShape::Circle) {
-            float d = part.size.x * LengthScale(toScreen);
-            add(Rect::FromCenter(toScreen.Apply(part.center), {d, d}));
+            add(Rect::FromCenter(toScreen.Apply(part.center), CircleBoxSize(part.size.x, toScreen)));
             continue;
         }
         OutlineOf(part, toScreen, _scratch);
